The music theme runs for only eight bars, which is sixteen seconds at its tempo, and then starts again with the same chords, the same beat and the same melody. Behind a level that lasts minutes, this soon becomes tiring.

Make one pass of the theme twice as long. The present eight bars should stay as they are, followed by a calmer contrasting part that leads back into the opening without a seam. The theme's reported length, its loop point and the buffer rendered for it grow to thirty-two seconds accordingly. Sound effects are unaffected.

The theme is written as eight bars of four beats with `kBeat` at 0.5, so one pass takes 8 * 4 * 0.5 = 16 seconds. At 48000 Hz that makes `loopFrames_` 768000. After that the stream begins the next pass with the same notes. The rhythm of the accompaniment does not vary inside the pass either: each bar uses the same `arpeggio` figure, both halves get a kick, and each odd step gets a shaker hit. A player who stays on one level for four minutes hears the identical sixteen seconds fifteen times.

The cure is more music, not a change in how the stream loops. Picking random bars or varying the gains per pass would break the property that a stretch of the theme depends only on its absolute frame. The tests render the theme from position 0 and around the loop point through `RenderAt`, and I want those calls to keep a fixed answer. A longer fixed schedule preserves that, and the loop arithmetic takes its period from `loopFrames_`, which already follows `kBars`.

So I set `kBars` to 16 and write eight further bars. The first eight keep their roots, chords, melody, gains and arpeggio. The new chords are Am, Em, F, C, Dm, Am, F and G. Starting on Am after the G of bar eight gives the ear a clear turn, and ending on G keeps the old way back to the opening C.

Raising `kBars` alone would be wrong, because `roots` and `chords` are arrays of size `kBars` whose missing entries become zero, and `melody` is a vector that would be indexed past its end. Those three tables describe the same bars but sit apart, and at sixteen entries each they become hard to keep in step. I therefore put root, chord and melody of a bar into one row, `ThemeBar`. A `static_assert` ties the number of rows to `kBars`, so a forgotten bar stops the build instead of playing note 0.

More bars with the same accompaniment would still feel like one long loop, so the middle needs its own playing style. I collect what differs in a small `Arrangement`: the arpeggio figure, the music-box gain, the held-chord gain, the melody's gain and decay, and whether the beat is full. `kTune` carries exactly the values that stand in the note code now: 0.07 for the box, 0.16 and 0.45 for the melody, and the figure 0, 1, 2, 3, 2, 1, 0, 1. `kMiddle` carries the calmer ones.

The alternative is to test the bar number inside the note loops, for example with `bar >= 8`. That scatters the form of the piece over the kick, box, shaker and melody code, and the last bar would need an exception in each of them. With the style named in the row, the last bar simply uses `kTune` again. The full beat therefore returns one bar before the loop point and prepares the opening.

In the middle part the kick falls only on the first beat of the bar, and the shaker sounds on steps 3 and 7 instead of 1, 3, 5 and 7. Since that leaves space, a soft held chord fills it. Each of its three notes has a gate of 1.9 s and a release of 0.3 s, so it lasts 2.2 s in a bar of 2 s. The attack of the next chord takes 0.2 s, so the two cross while one fades and the other rises. These notes are ordinary `Tone` values passed to `add`, so they need no state carried from one piece to the next.

Take the moment 16 s into the stream, at 48000 Hz frame 768000. Today this is bar 0 of the second pass: chord 60, 64, 67, and the first box note is chord note 0 plus an octave, which is 72. With the longer theme the same frame is bar index 8 of the first pass. Its chord is 57, 60, 64, and its figure starts at index 3, so the box plays 57 + 12 + 12 = 81 over a bass note of 45. The opening chord returns at frame 1536000.

The bass rule can stay. The second bass note drops five semitones when `bar % 2 == 1`, which lands on the fifth of the chord. Among the new bars this applies to Em, C, Am and G. For Em the root 40 is followed by 35, a B, so the harmony is right without a separate table of second notes. The box rule also stays: it still adds an octave to the chosen chord note, and index 3 still means the first note an octave higher.

The shaker seeds are `bar * 8 + step` times 7919. The highest hit is now bar 15, step 7, which gives 127 * 7919 = 1005713. That is far inside 32 bits, so neighbouring hits remain at least 2 * 7919 apart and their noise stays distinct.

The seam deserves the most care. The last music-box note now starts at 31.75 s and rings for 0.45 s, so a stream that does not loop falls silent at 32.2 s. Because the final bar has no held chord and ends with the same one-beat note 71 as the eighth bar, the loop point gets the same kind of tail as before. `EndFrame` takes the maximum over the notes, so it stays beyond `LoopFrames`, which the tests assert.

Levels also matter, because the middle adds three voices. Each held note has a gain of 0.035. In return the box drops from 0.07 to 0.05 and the melody from 0.16 to 0.13. The melody's fall time rises from 0.45 to 0.8 because its notes are longer there, up to three beats, and would otherwise fade well before they end. I expect the middle to sit at or slightly below the loudness of the tune.

Callers notice the length. The tests compare the rendered frame count with `RecipeSeconds` times the rate, and both should follow `kBars`; I still have to check that nothing states sixteen seconds as a literal. Rendering the theme whole takes twice the memory, though the mixer reads it through `MusicStream::Render` in pieces. Several comments work through numbers of the old length, such as 768000 and 777600, and they need the new values: 1536000 for the pass and 1545600 for the end.

A test should pin down that `LoopFrames` at 48000 Hz is 1536000, and that the stretch from 16 s to 32 s differs from the first 16 s. It should also render across 16 s in uneven pieces and compare that with one whole call, since the held chords begin there. Finally, the frames around 32 s in a looping stream should show no jump, which the existing check around the loop point probably covers once it reads the new `LoopFrames`.

@@ -779,15 +779,68 @@
 namespace {
 
 // A light, looping C-major tune: bass, music-box arpeggio, marimba melody, a
-// soft kick and a shaker. Eight bars of four beats at 120 beats a minute.
+// soft kick and a shaker. Sixteen bars of four beats at 120 beats a minute:
+// eight state the tune, seven calmer ones thin the beat out over held chords,
+// and the last brings the beat back to lead into the opening.
 constexpr double kBeat = 0.5;
-constexpr int kBars = 8;
+constexpr int kBars = 16;
 
 struct MelodyNote {
   double beat;
   double beats;
   int note;
 };
+
+// How a bar is played. What it plays stands in ThemeBar.
+struct Arrangement {
+  // One entry per half beat: 0 to 2 pick a note of the chord, 3 its first note an octave higher.
+  std::array<int, 8> arpeggio;
+  float boxGain;
+  float padGain;  // Each note of the held chord; 0: no held chord
+  float leadGain;
+  double leadDecay;
+  bool fullBeat;  // False: one kick a bar instead of two, and half of the shaker hits
+};
+
+constexpr Arrangement kTune = {{0, 1, 2, 3, 2, 1, 0, 1}, 0.07f, 0.0f, 0.16f, 0.45, true};
+// The arpeggio falls instead of rising and steps back behind the held chord. The melody has longer
+// notes here, so it also fades more slowly.
+constexpr Arrangement kMiddle = {{3, 2, 1, 2, 0, 2, 1, 2}, 0.05f, 0.035f, 0.13f, 0.8, false};
+
+// Chord and melody of a bar share one row, so they cannot slip against each other.
+struct ThemeBar {
+  const Arrangement& style;
+  int root;  // The bass note
+  std::array<int, 3> chord;
+  // Each entry gives the start beat, the length in beats and the pitch. The lengths in a bar add
+  // up to four beats.
+  std::vector<MelodyNote> melody;
+};
+
+const ThemeBar& BarOfTheme(int bar) {
+  static const ThemeBar bars[] = {
+      // C, Am, F, G, C, Am, Dm, G
+      {kTune, 48, {60, 64, 67}, {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 81}}},
+      {kTune, 45, {57, 60, 64}, {{0, 1, 79}, {1, 1, 76}, {2, 2, 72}}},
+      {kTune, 41, {53, 57, 60}, {{0, 1, 74}, {1, 0.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 69}}},
+      {kTune, 43, {55, 59, 62}, {{0, 1.5, 74}, {1.5, 0.5, 76}, {2, 2, 79}}},
+      {kTune, 48, {60, 64, 67}, {{0, 0.5, 84}, {0.5, 0.5, 81}, {1, 1, 79}, {2, 1, 76}, {3, 1, 79}}},
+      {kTune, 45, {57, 60, 64}, {{0, 1, 81}, {1, 1, 79}, {2, 1, 76}, {3, 1, 72}}},
+      {kTune, 50, {62, 65, 69}, {{0, 1, 74}, {1, 1, 77}, {2, 1, 81}, {3, 1, 77}}},
+      {kTune, 43, {55, 59, 62}, {{0, 2, 79}, {2, 1, 74}, {3, 1, 71}}},
+      // Am, Em, F, C, Dm, Am, F, G: the last bar leads back into the first.
+      {kMiddle, 45, {57, 60, 64}, {{0, 2, 76}, {2, 2, 72}}},
+      {kMiddle, 40, {52, 55, 59}, {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 2, 71}}},
+      {kMiddle, 41, {53, 57, 60}, {{0, 2, 69}, {2, 1, 72}, {3, 1, 77}}},
+      {kMiddle, 48, {60, 64, 67}, {{0, 3, 76}, {3, 1, 74}}},
+      {kMiddle, 50, {62, 65, 69}, {{0, 2, 77}, {2, 1, 74}, {3, 1, 69}}},
+      {kMiddle, 45, {57, 60, 64}, {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 2, 76}}},
+      {kMiddle, 41, {53, 57, 60}, {{0, 2, 81}, {2, 1, 79}, {3, 1, 77}}},
+      {kTune, 43, {55, 59, 62}, {{0, 1, 79}, {1, 1, 77}, {2, 1, 74}, {3, 1, 71}}},
+  };
+  static_assert(std::size(bars) == static_cast<std::size_t>(kBars), "the theme needs one row per bar");
+  return bars[bar];
+}
 
 std::vector<MusicStream::Note> ThemeNotes(int rate) {
   using Note = MusicStream::Note;
@@ -801,17 +854,14 @@
     n.length = FramesOf(tone.env.Length(), rate);
     notes.push_back(n);
   };
-  // C, Am, F, G, C, Am, Dm, G: the last bar leads back into the first.
-  const int roots[kBars] = {48, 45, 41, 43, 48, 45, 50, 43};
-  const std::array<int, 3> chords[kBars] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                                            {60, 64, 67}, {57, 60, 64}, {62, 65, 69}, {55, 59, 62}};
-  const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 0, 1};
   for (int bar = 0; bar < kBars; ++bar) {
+    const ThemeBar& here = BarOfTheme(bar);
+    const Arrangement& style = here.style;
     double barStart = bar * 4 * kBeat;
     for (int half = 0; half < 2; ++half) {
       Tone bass;
       // In every second bar the second bass note drops five semitones: root 45 is followed by 40.
-      bass.freq = Midi(roots[bar] - (half == 1 && bar % 2 == 1 ? 5 : 0));
+      bass.freq = Midi(here.root - (half == 1 && bar % 2 == 1 ? 5 : 0));
       // The note lasts 0.98 s of its one-second half bar, so the bass is silent before it is
       // struck again.
       bass.env = {0.01, 2 * kBeat - 0.12, 0.1};
@@ -820,6 +870,8 @@
       bass.gain = 0.2f;
       add(barStart + half * 2 * kBeat, bass);
 
+      // The thin beat keeps only the kick that opens the bar.
+      if (half == 1 && !style.fullBeat) continue;
       Tone kick;
       kick.freq = 48;
       kick.glideFrom = 130;
@@ -830,20 +882,21 @@
       add(barStart + half * 2 * kBeat, kick);
     }
     for (int step = 0; step < 8; ++step) {
-      int index = arpeggio[step];
+      int index = style.arpeggio[static_cast<std::size_t>(step)];
       // Index 3 means the chord's first note an octave higher, and the whole figure then moves up
       // another octave. For the first chord the four pitches are 72, 76, 79 and 84.
-      int note = (index == 3 ? chords[bar][0] + 12 : chords[bar][static_cast<std::size_t>(index)]) + 12;
+      int note = (index == 3 ? here.chord[0] + 12 : here.chord[static_cast<std::size_t>(index)]) + 12;
       Tone box;
       box.freq = Midi(note);
       box.env = {0.003, 0.2, 0.25};
       box.decay = 0.22;
       box.With({{1, 1, 0}, {2, 0.3f, 0.08f}, {3, 0.1f, 0.05f}});
-      box.gain = 0.07f;
+      box.gain = style.boxGain;
       box.pan = step % 2 == 0 ? -0.35f : 0.35f;
       add(barStart + step * kBeat / 2, box);
 
-      if (step % 2 == 1) {
+      // The full beat shakes on steps 1, 3, 5 and 7, the thin one only on 3 and 7.
+      if (step % 2 == 1 && (style.fullBeat || step % 4 == 3)) {
         Note shaker;
         shaker.shaker = true;
         shaker.tone.env = {0.002, 0.02, 0.03};
@@ -858,31 +911,34 @@
         notes.push_back(shaker);
       }
     }
-  }
-  // One row per bar, each entry giving the start beat, the length in beats and the pitch. The
-  // lengths in a row add up to four beats.
-  static const std::vector<std::vector<MelodyNote>> melody = {
-      {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 81}},
-      {{0, 1, 79}, {1, 1, 76}, {2, 2, 72}},
-      {{0, 1, 74}, {1, 0.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 69}},
-      {{0, 1.5, 74}, {1.5, 0.5, 76}, {2, 2, 79}},
-      {{0, 0.5, 84}, {0.5, 0.5, 81}, {1, 1, 79}, {2, 1, 76}, {3, 1, 79}},
-      {{0, 1, 81}, {1, 1, 79}, {2, 1, 76}, {3, 1, 72}},
-      {{0, 1, 74}, {1, 1, 77}, {2, 1, 81}, {3, 1, 77}},
-      {{0, 2, 79}, {2, 1, 74}, {3, 1, 71}},
-  };
+    if (style.padGain > 0) {
+      for (int i = 0; i < 3; ++i) {
+        Tone pad;
+        pad.freq = Midi(here.chord[static_cast<std::size_t>(i)]);
+        // Sounds for 1.9 + 0.3 = 2.2 s in a bar of 2 s, so a chord fades out while the slow attack
+        // of the next one rises.
+        pad.env = {0.2, 4 * kBeat - 0.1, 0.3};
+        pad.With({{1, 1, 0}, {2, 0.2f, 0}, {3, 0.05f, 0}});
+        pad.gain = style.padGain;
+        // Spreads the three notes from left to right.
+        pad.pan = -0.3f + 0.3f * static_cast<float>(i);
+        add(barStart, pad);
+      }
+    }
+  }
   for (int bar = 0; bar < kBars; ++bar) {
-    for (const MelodyNote& m : melody[static_cast<std::size_t>(bar)]) {
+    const ThemeBar& here = BarOfTheme(bar);
+    for (const MelodyNote& m : here.melody) {
       Tone lead;
       lead.freq = Midi(m.note);
       // The release outlasts the written length, so notes overlap slightly: a one-beat note sounds
       // for 0.45 + 0.12 = 0.57 s against a beat of 0.5.
       lead.env = {0.006, m.beats * kBeat - 0.05, 0.12};
-      lead.decay = 0.45;
+      lead.decay = here.style.leadDecay;
       lead.vibratoRate = 5;
       lead.vibratoDepth = 0.003;
       lead.With({{1, 1, 0}, {4, 0.18f, 0.04f}, {2, 0.1f, 0.2f}});
-      lead.gain = 0.16f;
+      lead.gain = here.style.leadGain;
       add(bar * 4 * kBeat + m.beat * kBeat, lead);
     }
   }
@@ -895,7 +951,7 @@
     : sampleRate_(std::max(8000, sampleRate)), loop_(loop) {
   // An unknown name is only logged; the stream still plays the theme.
   if (clip != kTheme) Log::Debug("No music recipe for \"" + std::string(clip) + "\"; playing \"" + kTheme + "\"");
-  // One pass is 8 * 4 * 0.5 = 16 s, or 768000 frames at 48000 Hz. Note tails may run beyond it.
+  // One pass is 16 * 4 * 0.5 = 32 s, or 1536000 frames at 48000 Hz. Note tails may run beyond it.
   loopFrames_ = static_cast<std::uint64_t>(FramesOf(kBars * 4 * kBeat, sampleRate_));
   notes_ = ThemeNotes(sampleRate_);
   for (const Note& n : notes_) longestNote_ = std::max<std::uint64_t>(longestNote_, static_cast<std::uint64_t>(n.length));
@@ -907,8 +963,8 @@
 MusicStream::MusicStream(MusicStream&&) noexcept = default;
 MusicStream& MusicStream::operator=(MusicStream&&) noexcept = default;
 
-// Where a single pass really falls silent. The last music-box note starts at 15.75 s and rings for
-// 0.45 s, so the end is at 16.2 s, not 16.
+// Where a single pass really falls silent. The last music-box note starts at 31.75 s and rings for
+// 0.45 s, so the end is at 32.2 s, not 32.
 std::uint64_t MusicStream::EndFrame() const {
   std::uint64_t end = loopFrames_;
   for (const Note& n : notes_) end = std::max(end, static_cast<std::uint64_t>(n.start + n.length));
@@ -930,8 +986,8 @@
       // Each pass of the loop plays every note again one period later.
       std::int64_t first = 0;
       // Skips passes whose copy of the note is already over. The division rounds down, so it may
-      // keep one finished pass, which the range test below drops. At 48000 Hz a note from 756000
-      // to 777600 still gives pass 0 for a block starting at 768000, which carries its tail over
+      // keep one finished pass, which the range test below drops. At 48000 Hz a note from 1524000
+      // to 1545600 still gives pass 0 for a block starting at 1536000, which carries its tail over
       // the seam.
       if (loop_ && from > n.start + n.length) first = (from - n.start - n.length) / period;
       std::int64_t last = loop_ ? (to - n.start) / period : 0;
@@ -963,8 +1019,8 @@
   }
 }
 
-// Fills the whole buffer but returns only the frames before the end: with the end at 777600,
-// asking for 1024 at 777000 returns 600. MusicMixer takes a count below its request as the end of
+// Fills the whole buffer but returns only the frames before the end: with the end at 1545600,
+// asking for 1024 at 1545000 returns 600. MusicMixer takes a count below its request as the end of
 // the voice. A looping stream returns the full count.
 std::size_t MusicStream::Render(std::int16_t* out, std::size_t frames) {
   RenderAt(position_, out, frames);
